The closing test with the slow intro source can hang the whole test run: if the tune's opener is never called, the test waits for it forever. Its wait for the loader left behind counts sleeps instead of time, and the frames drawn while the tune opens are not timed. These waits should have real-time limits, so that a regression shows as a failure saying what went wrong.

The slow intro test needs the opener to be running before it drives any frames, so it spins on `while (!opening->load())` with a 1 ms sleep. That loop ends only when the opener sets `opening`. The intro tune is opened on the loader thread, ahead of the pack, and only in a build with music. A regression that stops calling the opener, or stops running the tune's opening at all, leaves `opening` false. The test then never reaches an assertion: the runner just sits there, and the tests after it never run.

The wait at the other end, for `loaderDone`, does have a limit, but it is 5000 iterations rather than a duration. `sleep_for` guarantees only a minimum, so if each 1 ms sleep really takes 15 ms, the loop gives up after about 75 s instead of 5 s. The ten frames in between have a different gap. The comment says the window answers while the tune is still opening, but nothing checks how long `pollEvents` and `frameAfter` take. A frame that blocked on the opener would probably be caught only later, by an assertion about the loader, which points away from the real cause.

I want one small helper that polls an atomic flag against a `Clock` deadline and reports whether it was set, and I use it for both waits. Replacing the first loop with another counted loop would be shorter, but it would repeat the imprecise limit of the second. Waiting on a future would need a second promise shared with a thread that may outlive the test, while the flags are already there. The helper reads the flag before the deadline on every pass, so a flag set during the last sleep still counts as set.

The first wait becomes an `ASSERT_TRUE` with a 10 s limit, because the rest of the test means nothing unless the opener is running. If `opening` stays false, the present loop never ends, whereas the new check fails after about 10 s and says the opener was not called. Leaving the test early should be safe: the shell belongs to the fixture, and destroying its `LoaderThread` waits at most its patience before leaving the thread behind. The promise that holds the opener is probably local to the test, so returning releases it as well, but that is worth checking. The last wait stays an `EXPECT_TRUE` and keeps its nominal 5 s, now measured on the clock.

For the frames I take the time before the loop and expect all ten to finish within 5 s. A paused frame with antialiasing costs the software renderer 30 to 50 ms, so ten frames fit with plenty of room. The opener probably holds for much longer than 5 s, so a frame that waited for it would break the limit. The 1000 ms limit on the close keeps its own start time, taken after the frames, so the new measurement does not affect it.

@@ -31,6 +31,18 @@
     assetsLoaded.store(5, std::memory_order_release);
     while (!loaderStopRequested())
         std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Whether `flag`, which another thread sets, is set before `limit` of real time has passed.
+[[nodiscard]] bool setWithin(const std::atomic<bool>& flag, milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!flag.load()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(ShellClosing, ALoaderThatStopsWhenAskedIsJoinedAtOnce)
@@ -84,13 +96,15 @@
             loaderDone->store(true);
         },
         Settings{}, slowSource);
-    while (!opening->load())
-        std::this_thread::sleep_for(milliseconds(1));
-    // The window answers while the tune is still opening.
+    // Without the opener running there is nothing to test, and nothing to wait for.
+    ASSERT_TRUE(setWithin(*opening, std::chrono::seconds(10))) << "the intro's opener was not called";
+    // The window answers while the tune is still opening: no frame waits for the opener.
+    const Clock::time_point firstFrame = Clock::now();
     for (int frame = 0; frame < 10; ++frame) {
         shell->pollEvents();
         frameAfter(1.f / 60.f);
     }
+    EXPECT_LT(Clock::now() - firstFrame, std::chrono::seconds(5)) << "the frames waited for the opener";
     const Clock::time_point start = Clock::now();
     send(closed());
     EXPECT_FALSE(shell->window().isOpen());
@@ -99,9 +113,7 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     // Left behind, it finishes once the source answers (before the next test asks anything of the loader).
     answer->set_value();
-    for (int wait = 0; wait < 5000 && !loaderDone->load(); ++wait)
-        std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_TRUE(loaderDone->load());
+    EXPECT_TRUE(setWithin(*loaderDone, std::chrono::seconds(5))) << "the loader left behind did not finish";
 }
 
 // The program's own way out: a loader that will not stop does not keep the process alive.
